When the server makes its socket directory but then cannot open or stat it through the new descriptor, the directory stays on disk with the umask's mode. The next start takes it as found, which can shut users out. It should be removed, as after a failed chmod.

In `make()`, only a failing `fchmod` cleans up after itself: it removes the new directory by `key_`, because a later order would otherwise take it as found with the umask's mode. The same reason applies to the two earlier steps. Once `mkdirat` succeeds, a failing `openat` or `fstat` throws straight away and leaves the directory where it is. An existing directory is used as it is and its mode is never changed, so one transient failure becomes a lasting wrong mode.

Take a umask of 077 and an `openat` that fails with EMFILE. Today `mkdirat` leaves 0700, the "open" error is thrown, and the 0700 directory remains for the next start, which accepts it and keeps other users out. With the cleanup in place, the same "open" error with EMFILE is thrown, but the name is free again, so the next start makes the directory anew and sets 0711.

The obstacle is that `key_` is only known after the `fstat`, which is too late for a failed open. I could call `unlinkat` by name alone, but removal here goes by file key, so that a different directory at the name is left alone. I therefore look the name up with `fstatat` in `parent_` right after `mkdirat` and take the key from that. All three failures can then share one local cleanup, which saves the errno before `tw_remove_at` runs, so the caller still gets the original error. The later assignment of `key_` from the held descriptor stays, as does the owner and mode check before it.

If the new lookup itself fails, there is no key to go by, so it throws a "stat" error and removes nothing. A directory that vanishes right after `mkdirat` is therefore reported as "stat" instead of "open". A test can run unprivileged with a umask of 0777: `openat` then fails with EACCES, and the test should check both that error and that nothing is left at the path.

@@ -88,10 +88,22 @@
     // The umask narrows the mode given here; the fchmod below sets it whole.
     if (::mkdirat(parent_.get(), name_.c_str(), socket_dir_mode) != 0)
         throw fs::filesystem_error("mkdir", path_, errno_code());
+    // Looked up before the open, so that the cleanup after a failed open has a key to go by.
+    struct stat st {};
+    if (::fstatat(parent_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw fs::filesystem_error("stat", path_, errno_code());
+    key_ = tw_file_key_t::from_stat(st);
+    // Not left behind: a later order would take it as found, with the umask's mode, which may keep
+    // users from their sockets.
+    const auto fail = [&](const char* operation) {
+        const boost::system::error_code failed = errno_code();
+        boost::system::error_code ignored;
+        tw_remove_at(parent_.get(), name_, key_, true, ignored);
+        throw fs::filesystem_error(operation, path_, failed);
+    };
     dir_.reset(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir_) throw fs::filesystem_error("open", path_, errno_code());
-    struct stat st {};
-    if (::fstat(dir_.get(), &st) != 0) throw fs::filesystem_error("stat", path_, errno_code());
+    if (!dir_) fail("open");
+    if (::fstat(dir_.get(), &st) != 0) fail("stat");
     // Someone able to write in the run directory may have put another
     // directory at the name since the mkdir: one that another user owns or may
     // write to is not the one made.
@@ -102,14 +114,7 @@
     key_ = tw_file_key_t::from_stat(st);
     // With a umask of 077 the mkdir leaves 0711 as 0700, which shuts other users out until this
     // call.
-    if (::fchmod(dir_.get(), socket_dir_mode) != 0) {
-        // Not left behind: a later order would take it as found, with the
-        // umask's mode, which may keep users from their sockets.
-        const boost::system::error_code failed = errno_code();
-        boost::system::error_code ignored;
-        tw_remove_at(parent_.get(), name_, key_, true, ignored);
-        throw fs::filesystem_error("chmod", path_, failed);
-    }
+    if (::fchmod(dir_.get(), socket_dir_mode) != 0) fail("chmod");
     made_ = true;
 }
 
